The schedule table shows what each instalment pays, and its last row sums the whole loan. It does not say how much has been paid by a given instalment, and a borrower weighing early settlement needs that figure. Pointing at an instalment, interest or principal figure should give that column's sum from the first instalment through that row, under the column's heading and in the chosen digits. Screen readers should get the same text as the cell's description. The number, date and remaining columns and the totals row offer none. Switching digits must announce every text it alters, including the existing accessible text.

Today `data` answers four roles. The display and accessible-text roles both return `Cell`, alignment is always centred, and the font role makes the totals row bold. Every other role falls to `default` and returns an invalid `QVariant`, so a tool tip or an accessible description is always empty. The only sums that the model offers are the ones in `totals_`, which cover the whole schedule.

That leaves a real gap for the reader. Someone who wants to know how much interest has been paid after the twentieth instalment has to add twenty figures by hand. The `remaining` column already answers the equivalent question for the debt, because it is the balance after each instalment. For the instalment, interest and principal columns, the table goes straight from single rows to the grand total.

Another column would be the obvious place for such a figure, but it does not fit here. The headings come from `ScheduleHeaders`, which is declared with the sheet and is described as the headings for clipboard and file text too, so a seventh column would probably spill into the exports. It would also widen a table that already has six columns. A tool tip keeps the grid as it is and gives the figure only when somebody asks for it. The accessible description is the matching role for a reader who does not use a pointer, so both roles return the same text.

I keep the sum per column instead of listing all three sums on every cell. The cell under the pointer already says which quantity the reader cares about, and one line is quicker to read or hear. The text starts with the column's own heading, continues with Persian words meaning "through the end of this instalment", and ends with the grouped figure. Reusing the heading means that the tip and the table cannot name a column differently.

The number, due date and remaining columns get no text. Numbers and dates have no meaningful sum, and adding up balances would give a figure that means nothing. The totals row gets none either, because it already shows the sum over every instalment. In all these cases I return an invalid `QVariant`, which is what those cells return for these roles today.

For the arithmetic I reuse `SumSchedule` on a copy of the rows from the first one through the requested one. A hand-written loop would avoid the copy, but it would be a second definition of how a column is added up. `LoanTerms` limits a loan to 1200 instalments, so the copy is at most 1200 small structs, and it is made only when a view asks for one of these two roles. The sums stay far from the `std::int64_t` limit, since each is a prefix of a total that is already held in that type.

Storing the running sums in `SetSheet` is the other option. It would need a new member in the class, and it would add state that must always be replaced together with the rows. The model already works out its text on request, and this text can follow the same rule. A digit change then needs no recalculation of anything stored, because the next request simply uses the current `digits_`.

The new text needs to pick the right sum for a column, and the totals branch of `Cell` already does that with cases 2, 3 and 4. Writing the mapping a second time with bare numbers would invite the two to drift apart. I therefore move it into `ColumnSum`, which returns a `std::optional<std::int64_t>`, and use it both for the totals row and for the running sum. The totals row keeps its results: the caption in the first column, the three sums, and an empty `QString` for the date and the remaining balance.

Once a helper outside `Cell` has to talk about columns, the positions deserve names. I introduce an unscoped enum, so that its values compare directly with the plain `int` columns that Qt passes, and I use it in the switch over an ordinary row as well. `kColumns` becomes one past the last named column, which is still 6. I keep it as a separate `constexpr int` instead of a last enumerator, because mixing an enum and an integer in a conditional expression can draw a compiler warning.

`SetDigits` needs attention too. It emits `dataChanged` with only `Qt::DisplayRole`, yet the accessible text comes from the same `Cell` call and also changes with the digits. A listener that filters on the roles would keep the old accessible text. The tool tip and the description would have the same problem, so the signal has to name all four text roles. Its range already covers every cell from the first row to the totals row, so the corners stay as they are.

Take a schedule of three instalments, each of 1,060,000 with 60,000 interest and 1,000,000 principal, shown in Latin digits. At row 1, the second instalment, the interest cell displays 60,000, and its tool tip is an invalid value at present. With the new code the tip is the interest heading, the Persian phrase, a colon and 120,000. The principal cell in the same row gives 2,000,000 and the instalment cell gives 2,120,000.

At row 0 the running interest is 60,000, equal to the cell itself, which is correct for the first instalment. At row 2 it is 180,000, the same as the interest figure in the totals row. At row 3, the totals row, the interest cell still displays 180,000 and both new roles return nothing. In Persian digits the second row's tip carries the same 120,000, written with Persian digits and the Persian thousands mark.

The bounds are simple. The prefix ends at `first + row + 1`, so the row under the pointer is included, and for the last instalment this is exactly `rows.end()`. The totals row would run one past that, so `data` answers it before calling the helper. An empty schedule has no rows to ask about, and the existing check on `index.isValid()` still comes first.

A test should check the first, a middle and the last instalment in all three summed columns, and compare the last with the totals row. It should also check that both new roles return an invalid value in the other three columns and in the totals row, and that they agree wherever there is text. For the digits, it should switch the script, read a tip again, and look for all four roles in the `dataChanged` signal. The display text of an ordinary row and of the totals row should be pinned as well, since both branches of `Cell` are touched.

@@ -1,13 +1,17 @@
 /*
  * Serves a repayment schedule to a Qt view as six columns of centred text, with a bold totals line
  * after the instalments. SetSheet replaces the rows and their sums together, and Cell turns the
- * stored integers into text each time a view asks through data. Since no text is kept, a change of
- * digits needs only a signal to the views, not a new calculation.
+ * stored integers into text each time a view asks through data. The tool tip and the accessible
+ * description of a summed column give its sum so far, worked out on request in the same way. Since
+ * no text is kept, a change of digits needs only a signal to the views, not a new calculation.
  */
 #include "app/schedule_model.h"
 
 #include <QFont>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/due_dates.h"
 #include "app/qt_text.h"
@@ -16,9 +20,47 @@
 
 namespace {
 
+// The columns, in the order of ScheduleHeaders.
+enum Column : int {
+  kNumberColumn,
+  kDueDateColumn,
+  kInstalmentColumn,
+  kInterestColumn,
+  kPrincipalColumn,
+  kRemainingColumn,
+};
+
 // Must equal the number of headings in ScheduleHeaders: headerData checks a section against this
 // alone before indexing that list.
-constexpr int kColumns = 6;
+constexpr int kColumns = kRemainingColumn + 1;
+
+// The sum that `totals` holds for `column`, or nothing for a column that cannot be summed.
+std::optional<std::int64_t> ColumnSum(const ScheduleTotals& totals, int column) {
+  switch (column) {
+    case kInstalmentColumn:
+      return totals.instalments;
+    case kInterestColumn:
+      return totals.interest;
+    case kPrincipalColumn:
+      return totals.principal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What `column` adds up to from the first instalment through the one at `row`, led by the column's
+// heading, or an invalid value for a column that cannot be summed. `row` must be an instalment's.
+QVariant RunningSumText(const ScheduleSheet& sheet, int row, int column,
+                        DigitScript digits) {
+  const auto first = sheet.rows.begin();
+  const std::vector<ScheduleRow> paid(first, first + row + 1);
+  const std::optional<std::int64_t> sum = ColumnSum(SumSchedule(paid), column);
+  if (!sum) {
+    return {};
+  }
+  return QStringLiteral("%1 تا پایان این قسط: %2")
+      .arg(ScheduleHeaders()[column], FromU16(GroupedNumber(*sum, digits)));
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
   // An empty table has no corner cells to name, as its last row would be -1.
   if (rowCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -63,6 +106,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return Cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The totals row already shows the sums over every instalment.
+      if (totalsRow) {
+        return {};
+      }
+      return RunningSumText(sheet_, index.row(), index.column(), digits_);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignCenter);
     case Qt::FontRole:
@@ -84,34 +134,28 @@
   // The totals row lies one past the end of the rows, so it must be answered before they are
   // indexed below. Its date and remaining balance stay empty, as neither can be summed.
   if (row == static_cast<int>(sheet_.rows.size())) {
-    switch (column) {
-      case 0:
-        return TotalsCaption();
-      case 2:
-        return figure(totals_.instalments);
-      case 3:
-        return figure(totals_.interest);
-      case 4:
-        return figure(totals_.principal);
-      default:
-        return QString();
+    if (column == kNumberColumn) {
+      return TotalsCaption();
     }
+    const std::optional<std::int64_t> sum = ColumnSum(totals_, column);
+    return sum ? figure(*sum) : QString();
   }
   const ScheduleRow& line = sheet_.rows[static_cast<std::size_t>(row)];
   switch (column) {
-    case 0:
+    case kNumberColumn:
       return FromU16(ScriptDigits(ToU16(QString::number(line.number)), digits_));
-    case 1:
+    case kDueDateColumn:
       // The due date is not stored in the row; it is worked out from the loan date and the
       // instalment's number.
       return FromU16(ScriptDigits(
           ToU16(JalaliText(DueDate(sheet_.loanDate, line.number))), digits_));
-    case 2:
+    case kInstalmentColumn:
       return figure(line.instalment);
-    case 3:
+    case kInterestColumn:
       return figure(line.interest);
-    case 4:
+    case kPrincipalColumn:
       return figure(line.principal);
+    case kRemainingColumn:
     default:
       return figure(line.remaining);
   }
